The weight reader tests do not check that a refusal is justified. In the seeded mutation test, a reader that turns away a perfectly usable weight file, for example one holding a denormal weight, just counts as one more refusal. File lengths close to the expected one are tried only as the seed happens to pick them, and a weight file that does not exist is not tried at all. The tests should require that a file is read exactly when its contents are valid, and should cover these lengths and the missing file, including that the caller's weights stay untouched.

The mutation test calls `ReadWeights` directly inside an `if`, so the reader's own answer decides which set of checks runs. When the reader accepts, the test goes on to compare the byte count and the number of weights. When it refuses, the `if` itself has no opinion on whether refusing was right. The opening comment describes the same one-sided rule: each read gives either n good weights or one message line, and nothing ties the outcome to the contents of the file.

The contract in `SelvarDriver.h` is stronger than that. `ReadWeights` takes exactly 8 n bytes of finite, positive doubles and returns false otherwise. The test therefore has enough information to know the right answer for every mutated byte string before it looks at the reader's answer. The lower bound of 100 on `refused` does not fill the gap, because a reader that refuses too much only moves further above it.

A concrete case is the base file with its first weight, 1.0, replaced by the smallest positive denormal. It still has 48 bytes for n = 6, and every value is finite and above zero, so it is valid. If the reader refused it, the present `if` would simply be false and the iteration would be treated as an ordinary refusal. With the new lines `HoldsValidWeights` gives true and `ok` is false, so `ASSERT_EQ` fails, and the trace around it gives the mutation number. If the same weight is replaced by NaN, `HoldsValidWeights` gives false, and the refusal is the required result.

I put the rule into a small function in the test that works on the raw bytes: first the size, then each double copied out with `memcpy` and tested with `std::isfinite` and `> 0.0`. Marking each hostile value as good or bad in a table would be an alternative, but it would only serve the replaced weights. Byte flips, truncations and trailing zero bytes can each leave a valid or an invalid file, so the verdict has to come from the final bytes. A truncation followed by added zero bytes can even restore the full length, and judging the bytes handles that without a special case.

The mutations themselves stay as they are. The `Mutator` draws from a single seeded state, so one more draw would shift every later case and with it the two counts checked after the loop. Computing the verdict draws nothing from the generator, so the sequence of inputs is the same as before.

Lengths deserve their own deterministic test, because which lengths a random truncation hits depends on the seed. For n = 3 I try every size from 0 to 32 bytes, which includes the empty file, files that end in the middle of a weight, files that are one whole weight short and files with up to one weight too many. Every byte is 0x01, and eight such bytes form a tiny but normal positive double. A refusal can therefore come only from the length. At 23 bytes the read must fail and leave the single 9.0 in `weights`, while at 24 bytes it must succeed and give three weights.

The missing file has to go through `ReadWeightFile`, since a string stream cannot stand for a failed open. I use a path inside a folder that does not exist, so the test needs no set-up or clean-up. The header promises a one-line reason naming the file but does not give its wording. I therefore check only that the path occurs in the message, that there is no line break, and that the caller's weights are unchanged. Pinning the full text would tie the test to something I would only be guessing.

The last check of the endless-stream test has a smaller gap of the same kind. It reads a file of 1024 bytes where 24 are expected and looks at the message, but not at what the refused read leaves in `weights`. A reader that stored the first three values before it counted the surplus bytes would pass there. Comparing `weights` with the 9.0 it started with closes this, and a line break in that message is now ruled out too.

The opening comment has to state the sharper rule, since the test now enforces when a read succeeds and not merely what each outcome looks like. No further header is needed, because `<cmath>`, `<cstring>`, `<string>` and `<vector>` are already included. The one thing I take on trust is that the reader accepts denormals and very large finite weights, as the contract's words "finite, positive" say. If it does not, the new assertion is right to fail.

@@ -1,7 +1,8 @@
 // Selvar's weight raw file reader on a few hundred seeded mutations of a valid file:
 // truncations, flipped bytes and extreme 8-byte patterns (NaN, infinities, zero, negative,
-// denormal). Each read either gives exactly n finite positive weights or one message line
-// naming the file, with the caller's weights untouched.
+// denormal). A read succeeds exactly when the file holds 8 n bytes of finite positive doubles,
+// and then gives those n weights; any other file gives one message line naming the file, with
+// the caller's weights untouched. Lengths around 8 n and a missing file are tried one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 
 #include "InputMutations.h"
 #include "SelvarDriver.h"
+
+namespace {
+
+// The reader's rule restated on the raw bytes: exactly 8 n of them, all finite positive doubles.
+bool HoldsValidWeights(const std::string& bytes, int n) {
+  if (bytes.size() != 8u * n) return false;
+  for (int k = 0; k < n; ++k) {
+    double v = 0.0;
+    std::memcpy(&v, bytes.data() + 8 * k, 8);
+    if (!std::isfinite(v) || !(v > 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(SelvarWeightMutations, SeededMutationsGiveNPositiveWeightsOrOneLine) {
   const int n = 6;
@@ -41,7 +57,9 @@
     std::vector<double> weights(2, -5.0);
     std::string error;
     std::istringstream in(bytes);
-    if (ReadWeights(in, "w.raw", n, weights, error)) {
+    const bool ok = ReadWeights(in, "w.raw", n, weights, error);
+    ASSERT_EQ(ok, HoldsValidWeights(bytes, n)) << error;
+    if (ok) {
       ++accepted;
       ASSERT_EQ(bytes.size(), 8u * n);
       ASSERT_EQ(weights.size(), static_cast<size_t>(n));
@@ -60,6 +78,35 @@
   EXPECT_GT(refused, 100);
 }
 
+// Every whole weight in these files is valid (eight bytes 0x01 are a tiny positive double), so
+// a refusal can only come from the length.
+TEST(SelvarWeightFile, OnlyTheExactLengthIsRead) {
+  for (size_t size = 0; size <= 32; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<double> weights(1, 9.0);
+    std::string error;
+    std::istringstream in(std::string(size, '\x01'));
+    EXPECT_EQ(ReadWeights(in, "w.raw", 3, weights, error), size == 24) << error;
+    if (size == 24) {
+      EXPECT_EQ(weights.size(), 3u);
+    } else {
+      EXPECT_NE(error.find("'w.raw'"), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(weights, std::vector<double>(1, 9.0));
+    }
+  }
+}
+
+TEST(SelvarWeightFile, MissingFileIsRefused) {
+  const char* const path = "no-such-folder/no-such-weights.raw";
+  std::vector<double> weights(1, 9.0);
+  std::string error;
+  EXPECT_FALSE(ReadWeightFile(path, 3, weights, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(weights, std::vector<double>(1, 9.0));
+}
+
 // An endless weight "file" (a device, a pipe) used to hang the program, which counted every
 // byte after the weights; it is now refused after a bounded read.
 TEST(SelvarWeightFile, EndlessStreamIsRefused) {
@@ -75,4 +122,6 @@
   std::istringstream in(std::string(24 + 1000, '\x01'));
   EXPECT_FALSE(ReadWeights(in, "w.raw", 3, weights, error));
   EXPECT_NE(error.find("holds 1024 bytes, expected 24"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(weights, std::vector<double>(1, 9.0));
 }
